Anyone typing at the emulated console can correct a line only one character at a time. Ctrl-U and Ctrl-W do nothing, so a mistyped command has to be backspaced away in full. Make Ctrl-U erase the whole typed line and Ctrl-W erase the last word, with the echo rubbing out what was erased. Backspace and DEL keep working as they do now.

The receive loop recognises two editing keys, `'\b'` and 0x7F. Each removes one character from `line_` and appends `"\b \b"` to `echo`. Any other byte except CR and LF falls into the else branch, where a value below 0x20 is skipped by `continue`, except that a tab first becomes a blank. Ctrl-U (0x15) and Ctrl-W (0x17) are below 0x20, so they vanish and the text they should have erased stays in `line_`. For example, if someone types `use com0`, presses Ctrl-U and types `inp 0x300`, `line_` now holds `use com0inp 0x300`, which is not what the person meant to send.

All four keys do the same thing and differ only in how many characters they remove. I therefore want one helper in the unnamed namespace that takes the byte and the current line and returns that count, or `std::nullopt` when the byte is not an editing key. The loop then has a single erasing branch: append `"\b \b"` once per erased character and shorten `line_` by the count. Separate branches for Ctrl-U and Ctrl-W would repeat the echo handling. Echoing a bare CR and blanks for Ctrl-U would be shorter on the wire, but it would also wipe the prompt, and the loop has no prompt text to print again.

For Ctrl-W I follow the usual terminal rule: skip trailing blanks, then remove the characters back to the previous blank, and keep that blank. With `block 12` in `line_`, the last non-blank is at index 7 and the blank before the word is at index 5, so 6 characters stay, 2 go, and `line_` becomes `block `. With two blanks after the 12, 4 characters go and the result is the same. If the line has no blank before the word, or consists only of blanks, everything goes. Tabs need no extra case, because they are stored as blanks. In the earlier example Ctrl-U removes 8 characters, echoes `"\b \b"` eight times, and leaves `inp 0x300` as the line.

On an empty line each of the four keys yields a count of 0. The byte is still consumed, but `echo` gains nothing, just as a backspace on an empty line does today. That matters because the fuzz test requires output that is due to be non-empty. The nullopt result has to stay distinct from 0, otherwise DEL on an empty line would reach the else branch and, being above 0x1F, be stored as text.

The one difference a caller can notice is that 0x15 and 0x17 now edit the line instead of being dropped. The PC software probably sends only printable commands and line ends, but that is worth checking. Tests should pin down the resulting command and the exact echo for both keys, Ctrl-W with trailing blanks and on a single word, both keys on an empty line, and unchanged results for backspace and DEL.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr std::uint64_t kUsPerMs = 1000;
+
+// The keys that edit the line being typed.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+
+// How many characters at the end of `line` the key `c` erases; nothing when
+// `c` is not an editing key.
+std::optional<std::size_t> ErasedBy(char c, std::string_view line) {
+  switch (c) {
+    case kBackspace:
+    case kDelete:
+      return std::min<std::size_t>(line.size(), 1);
+    case kEraseLine:
+      return line.size();
+    case kEraseWord: {
+      // The last word and any blanks after it; the blank before it stays.
+      const std::size_t wordEnd = line.find_last_not_of(' ');
+      if (wordEnd == std::string_view::npos) return line.size();
+      const std::size_t blank = line.find_last_of(' ', wordEnd);
+      return blank == std::string_view::npos ? line.size() : line.size() - (blank + 1);
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -72,11 +99,9 @@
       continue;
     }
     const std::size_t before = echo.size();
-    if (c == '\b' || c == 0x7F) {
-      if (!line_.empty()) {
-        line_.pop_back();
-        echo += "\b \b";
-      }
+    if (const auto erased = ErasedBy(c, line_)) {
+      for (std::size_t i = 0; i < *erased; ++i) echo += "\b \b";
+      line_.resize(line_.size() - *erased);
     } else {
       if (c == '\t') c = ' ';
       if (static_cast<unsigned char>(c) < 0x20 || line_.size() >= kMaxLineLength) continue;
